Get_FullPath and Get_RelPath each spell out the same joining of names below the root, including the separators and a folder's closing slash. Keep that rule in one place for these two, so displayed paths cannot drift apart. The resulting paths must stay the same.

Get_FullPath and Get_RelPath differ only in how a path starts and in the early return that Get_FullPath has for an empty topmost name. The first writes the root's name and makes sure it ends in a slash, while the second writes ">". After that, both run the same loop backwards over names, put a slash after each name except the one at index 0, and then add a closing slash if the owner is a folder and names holds more than one element. If someone changes the separator rule in one function and forgets the other, the two displayed paths of one entry disagree.

I move the shared tail into a static function that takes the path so far, the list of names and whether the entry is a folder. Each caller keeps its own start. The separate test after the loop can then go. The entry's own name is at index 0, so the loop adds the slash there when the entry is a folder. If names has only one element, the loop body does not run, which covers what the size test guards against today. Get_FullPath_FS builds std::string bytes rather than wxString text, and it probably has to stay free of conversion. I therefore leave it alone instead of making the shared function a template.

Take a folder a under the root /data, where names is a, /data. Today Get_FullPath has "/data/" before the loop, appends "a", and the final test adds the slash, giving "/data/a/". With the shared function, the slash comes from the i == 0 step and the result is again "/data/a/". For the file b.txt inside a, i runs 1, 0 and Get_RelPath gives ">a/b.txt" both ways. The root alone still gives ">".

The early return in Get_FullPath for an empty topmost name stays ahead of the joining, so an entry with no name and no parent on a side keeps its empty path. The list must hold at least one name, because size() - 1 would wrap around otherwise; the present loops already rely on that. A test should pin down a nested file, a nested folder and the root for both functions, since the closing slash is the only part whose logic changes shape.

@@ -216,6 +216,17 @@
     return From_FS(bytes.data(), bytes.size());
 }
 
+// Appends the names below the root to a path that already has its start. A folder's path ends in a
+// slash; for the root itself nothing is appended.
+static void Append_Names(wxString& path, const std::vector<std::string_view>& names, bool isNode)
+{
+    // The last element, the root, is left to the caller: with three names i runs 1, 0.
+    for (size_t i = names.size() - 1; i-- > 0;) {
+        path += Text_Of(names[i]);
+        if (i > 0 || isNode) path += '/';
+    }
+}
+
 // Each name is made text on its own, as the tree always showed it.
 wxString DualTreeCtl_ITEM::Get_FullPath(int side) const
 {
@@ -225,12 +236,7 @@
     wxString path = Text_Of(names.back());
     // A root path of "/" already ends in a slash and gets no second one.
     if (!path.EndsWith("/")) path += '/';
-    // The last element, the root, is already written: with three names i runs 1, 0.
-    for (size_t i = names.size() - 1; i-- > 0;) {
-        path += Text_Of(names[i]);
-        if (i > 0) path += '/';
-    }
-    if (Owner()->isNode() && names.size() > 1) path += '/';
+    Append_Names(path, names, Owner()->isNode());
     return path;
 }
 
@@ -262,11 +268,7 @@
     std::vector<std::string_view> names;
     Collect_Names(Owner(), side, names);
     wxString path = ">";
-    for (size_t i = names.size() - 1; i-- > 0;) {
-        path += Text_Of(names[i]);
-        if (i > 0) path += '/';
-    }
-    if (Owner()->isNode() && names.size() > 1) path += '/';
+    Append_Names(path, names, Owner()->isNode());
     return path;
 }
 
